The font list can only be walked with the mouse. While typing in its search field, Return always takes the first match, so a user who wants another one has to leave the keyboard. We want Up, Down, Page Up and Page Down to move a visible highlight through the shown fonts, starting at the current family when it is listed, and Return to pick the highlighted font. Without a highlight, Return keeps taking the first match. Editing the search text should drop the highlight and bring the list back to its top. Keyboard focus should not move to the scrolling area.

FontList connects two signals of its search field: textChanged goes to rebuild, and returnPressed goes to chooseFirst. chooseFirst looks only at m_shown and passes on the front of the handwriting list or, if that is empty, the front of the others. So the keyboard can reach exactly one font per search text. For any other font the user has to narrow the text until the wanted name comes first, or use the mouse.

Take a list that shows Carta under the handwriting heading and Harp and Stone under the other one, with Stone as the current family. Today, pressing Down in the field changes nothing that chooseFirst reads, and Return reports Carta. With the new behaviour, the first Down highlights Stone, Up moves to Harp, and Return reports Harp. If the user presses Return straight away, the result is still Carta.

With the search text "ar", the same catalogue shows Carta and Harp, and Stone is gone. Today Return gives Carta, and Harp needs a longer text. In the new version the first Down highlights Carta, because the current family is not shown, the second Down highlights Harp, and a third Down stays there. Return then gives Harp.

The first question is where the highlight lives. FontList has no member for it, and I want to keep its declaration as it is. An index beside the list would also have to be reset whenever rebuild runs. I therefore let each entry carry its own flag, in a small file-local class FontEntry derived from RibbonMenuItem. Since rebuild deletes every entry widget, the highlight disappears with them, and no index can point at the wrong name afterwards.

HoverSurface already has setActive, which looks tempting as a ready-made highlight. I avoid it because RibbonMenuItem probably uses that state, or may come to use it, for the marked family, and the two meanings must not mix: the current family and the highlighted one are often different. Instead FontEntry draws a 1 px rounded frame in the palette's activeBorder colour and then calls the inherited paintContent. A frame also leaves the hover background readable when the pointer rests on the same entry.

FieldBox::paintContent already draws exactly such a frame, with the same inset of 0.5 and radius of 6. I move those four painter calls into drawFrame and use it from both places, so the two outlines cannot drift apart. The field passes pal.border as before and gets the same calls in the same order. The helper leaves the pen and brush changed, which does not matter to the field because it sets its text pen afterwards. FontEntry wraps the call in save and restore, so that the inherited painting starts from the state it gets today.

The keys have to be caught while the focus is in the search field, because the user is still typing there. Overriding a key handler in FontList would need a new declaration in the class. An event filter on the field does not, so a file-local QObject named ListKeys does the work. It is a child of the field and therefore lives exactly as long as the widget it watches. It consumes only the four keys that move the highlight. Everything else, including Home, End and Return, goes on to the field.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS or from a numeric keypad, and these should count as plain arrows. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the field, so the filter leaves those combinations alone. If the search has no match there are no entries, and moveHighlight returns false, so the key takes its usual path.

For the first key press there are two sensible starting points: the top of the list, or the current family. I choose the current family when it is shown, since a user who opens the list often wants a neighbour of what is already set, and in a long catalogue the marked entry may be far down. Either direction lands on it first, which shows where the highlight is before it moves. Without a marked entry the highlight starts at the first font. After that the position is clamped to the range of entries; it does not wrap around.

A highlight outside the viewport is useless, so every move also scrolls. QScrollArea::ensureWidgetVisible would be the obvious call, but it scrolls horizontally as well when a widget is wider than the viewport. The horizontal bar is always off here, so the user would have no bar to undo that shift with. I therefore set only the vertical bar, keeping a margin of one entry height around the highlighted entry so that what lies next to it can be seen. The page keys move by the viewport height divided by the entry height, and by at least one entry.

Scrolling creates a follow-up problem in rebuild. After moving far down, the user may type another letter, and the bar can stay where it was, so the first match, which is what Return takes at that moment, can be out of sight. The same can happen today after scrolling with the wheel. A second connection on textChanged, made after the one to rebuild, puts the vertical bar back to 0. The direct call to rebuild in the constructor needs no such step, because a new scroll area starts at the top.

The scroll area itself accepts focus by default. A click on a heading or on free space would move the focus there, and the arrows would then scroll without moving the highlight. I set its focus policy to NoFocus. The cost is that Tab no longer reaches the scroll area, but Page Up and Page Down in the field now cover what that was good for.

chooseFirst keeps its name and its connection, because the class declares it and its fallback is still the first match. It now looks for a highlighted entry before that and passes the entry's label to m_choose, the same callback that a click on the entry runs. label() returns a copy, so the name stays valid even if the callback ends up destroying the entry. The comment in the constructor that says Return picks the first entry becomes wrong, so it has to change, as do the comments on rebuild and chooseFirst.

The tests should pin down four things through the search field: Return without an arrow key still reports the first shown name; Down followed by Return reports the current family when it is listed; the highlight stops at both ends; and a text change after an arrow key makes Return report the first match again. A test that also checks the scroll position should let pending layout events run first, because the geometry of fresh entries is only settled then. In normal use those events are probably handled before the next key arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a font family from a searchable popup. FontPicker shows the current family in
- * a FieldBox; its dropdown builds a FontList, which filters the catalogue as the user types and
- * reports a name through a callback. That callback closes the popup and then informs the owner.
+ * a FieldBox; its dropdown builds a FontList, which filters the catalogue as the user types, lets
+ * the arrow and page keys move a highlight through the matches and reports a name through a
+ * callback. That callback closes the popup and then informs the owner.
  * The picker does not change its own field on a choice, so the owner has to call setCurrentFamily
  * to show the new name.
  */
@@ -15,14 +16,150 @@
 #include "ribbontooltip.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
 
+namespace {
+
+// The rounded 1 px frame of the field and of the highlighted entry. The painter keeps the pen,
+// the brush and the antialiasing set here.
+void drawFrame(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// One font of the list. The highlight set by the keyboard is a frame, so that it stays distinct
+// from the hover background and from the mark of the current family.
+class FontEntry final : public RibbonMenuItem
+{
+public:
+    using RibbonMenuItem::RibbonMenuItem;
+
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& p, const QRectF& rect) override
+    {
+        if (m_highlighted) {
+            p.save();
+            drawFrame(p, rect, OvPalette::of(this).activeBorder);
+            p.restore();
+        }
+        RibbonMenuItem::paintContent(p, rect);
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+// The entries in the order on screen, without the headings and the stretch.
+QList<FontEntry*> fontEntries(const QVBoxLayout* layout)
+{
+    QList<FontEntry*> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* entry = dynamic_cast<FontEntry*>(layout->itemAt(i)->widget()))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Moves the highlight while the focus stays in the search field, whose keys it filters.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QLineEdit* search, QScrollArea* scroll, const QVBoxLayout* layout)
+        : QObject(search)
+        , m_scroll(scroll)
+        , m_layout(layout)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad flag; with any other modifier they belong to the field.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && moveHighlight(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zero for a key that does not move the highlight.
+    int stepFor(int key, int entryHeight) const
+    {
+        const int page = qMax(1, m_scroll->viewport()->height() / qMax(1, entryHeight));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // The first move goes to the current family, or to the first entry when that is not shown.
+    // Later moves stop at both ends.
+    bool moveHighlight(int key)
+    {
+        const QList<FontEntry*> entries = fontEntries(m_layout);
+        const int step = entries.isEmpty() ? 0 : stepFor(key, entries.front()->height());
+        if (step == 0)
+            return false;
+        int from = -1;
+        int start = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isHighlighted())
+                from = i;
+            if (entries[i]->isMarked())
+                start = i;
+        }
+        const int to = from < 0 ? start : qBound(0, from + step, int(entries.size()) - 1);
+        if (from >= 0)
+            entries[from]->setHighlighted(false);
+        entries[to]->setHighlighted(true);
+        reveal(entries[to]->geometry());
+        return true;
+    }
+
+    // Scrolls vertically only; ensureWidgetVisible would also shift a wide entry sideways. The
+    // margin of one entry keeps what lies next to the highlight in view.
+    void reveal(const QRect& box)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = box.top() - box.height();
+        const int bottom = box.bottom() + 1 + box.height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + m_scroll->viewport()->height())
+            bar->setValue(bottom - m_scroll->viewport()->height());
+    }
+
+    QScrollArea* m_scroll;
+    const QVBoxLayout* m_layout;
+};
+
+} // namespace
+
 FieldBox::FieldBox(Action action, QWidget* parent)
     : HoverSurface(parent)
 {
@@ -39,10 +176,7 @@
 void FieldBox::paintContent(QPainter& p, const QRectF& rect)
 {
     const OvPalette& pal = OvPalette::of(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pal.border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawFrame(p, rect, pal.border);
     const QFont font = AppTheme::font(12.5);
     p.setFont(font);
     p.setPen(pal.text);
@@ -96,6 +230,8 @@
     column->addWidget(m_search);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click beside the entries must not take the keys away from the search field.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
@@ -105,10 +241,14 @@
     m_entriesLayout->setSpacing(0);
     scroll->setWidget(m_entries);
     column->addWidget(scroll, 1);
-    // Each edit of the search text rebuilds the entries, and Return picks the first one. The
-    // direct call to rebuild fills the list for the first time, as no text change has happened
-    // yet.
+    // Owned by the search field.
+    new ListKeys(m_search, scroll, m_entriesLayout);
+    // Each edit of the search text rebuilds the entries and scrolls back to the top. Return picks
+    // the highlighted entry, or the first one without a highlight. The direct call to rebuild
+    // fills the list for the first time, as no text change has happened yet.
     connect(m_search, &QLineEdit::textChanged, this, &FontList::rebuild);
+    connect(m_search, &QLineEdit::textChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     connect(m_search, &QLineEdit::returnPressed, this, &FontList::chooseFirst);
     rebuild();
 }
@@ -123,7 +263,7 @@
 }
 
 // Replaces all entries with those matching the search text. The result is kept in m_shown, so that
-// chooseFirst works on exactly what is visible.
+// chooseFirst works on exactly what is visible. The highlight belongs to an entry and goes with it.
 void FontList::rebuild()
 {
     // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
@@ -145,11 +285,11 @@
             // Each name is set in its own typeface, so the list doubles as a preview.
             QFont font(name);
             font.setPixelSize(15);
-            auto* item = new RibbonMenuItem({.label = name,
-                                             .action = [this, name] { m_choose(name); },
-                                             .mark = name == m_current,
-                                             .labelFont = font},
-                                            m_entries);
+            auto* item = new FontEntry({.label = name,
+                                        .action = [this, name] { m_choose(name); },
+                                        .mark = name == m_current,
+                                        .labelFont = font},
+                                       m_entries);
             m_entriesLayout->addWidget(item);
             item->show();
         }
@@ -161,10 +301,17 @@
     m_entriesLayout->addStretch(1);
 }
 
-// Follows the order on screen, handwriting before the others, and does nothing when the search has
-// no match.
+// An entry highlighted with the keyboard wins. Otherwise this follows the order on screen,
+// handwriting before the others, and does nothing when the search has no match.
 void FontList::chooseFirst()
 {
+    const QList<FontEntry*> entries = fontEntries(m_entriesLayout);
+    for (const FontEntry* entry : entries) {
+        if (entry->isHighlighted()) {
+            m_choose(entry->label());
+            return;
+        }
+    }
     if (!m_shown.handwriting.isEmpty())
         m_choose(m_shown.handwriting.front());
     else if (!m_shown.others.isEmpty())
